Loading the convoys table stops at the first bad row. If several convoys name a sea node that does not exist, a node without a port city or an owner that is no country, the scenario author has to fix one error, start again and find the next. Rows with too few fields are dropped without a word, so a convoy can simply go missing.

One loading attempt should report these errors for all the rows it reads, in their present wording, then end the program with exit code 1 and a closing line giving their number. Rows that are too short should be skipped with a warning.

Today the two helpers `NodeOfRow` and `PortCityOfRow` call `FatalExit` as soon as a sea node or its port city is missing, and the owner check in the row callback does the same. `FatalExit` does not return, so the first bad value ends the process, and whatever is wrong in the rest of the row, or in later rows, stays unknown. Someone who renumbers the sea nodes of a scenario can break many convoys at once and would learn about them one start at a time.

The opposite problem sits in the callback for short rows, which is an empty lambda. The row callback reads up to `f[5]`, so a row needs six fields, and the CSV reader drops empty fields. A row such as `4;1;1;;2;5;` therefore arrives with five fields and vanishes without a trace. The convoy is not created, and the log does not say why.

Both come from the same gap: the loader has no notion of a row that is wrong but should not stop the reading. I want an object that collects errors for one loading. It logs each message when it is found, counts it, and at the end of the table ends the program if the count is above zero. The helpers then report into this object and return a null pointer instead of never returning.

I considered gathering the messages in a vector and writing them all at the end. Logging at once is better here, because the ID column is read with `eOutOfRange::kFatal`, which still ends the program on the spot. With immediate logging, the errors found before such a row are already in the log, whereas a vector would lose them. I leave the ID check itself alone, since it belongs to the shared field reader and its wording comes from there.

Another option is to throw from the helpers and catch once per row. That would report only the first error of each row, and the data errors in these lines are not handled with exceptions. Null returns let one row report a bad departure, a bad destination and a bad owner together. They also keep the order in which the checks run today: both nodes, then both cities, then the owner.

Returning null has consequences that need care. `PortCityOfRow` must accept a missing node and return null without a second message, because `NodeOfRow` has already reported it. It must also return null for a city that is not a port. Simply replacing the fatal call and falling through to `return city` would hand back that non-port city as if it were valid, so I return the city only when `IsPort()` holds and report otherwise.

The row callback has to stop before using anything invalid. `departurePortSize` is read from the departure node, and the push indexes `convoys` with the country ID minus one, so both may run only once the owner and both cities are known to be good. A non-null departure city implies a non-null node, so one guard covers them. A row with an error creates no convoy, and since the program ends after the table anyway, no game ever runs with a partial list.

Take a table in which convoy 3 departs from node 99 and sails to node 98, neither of which exists, and convoy 5 in a later row has owner 40 in a game with fewer countries. Under the present lines the log gets "ERROR: Convoy with ID=3 has departure sea node with ID=99, there's no such sea node!" and the program exits. Under the new lines that message is followed by the same one for the destination and ID=98, then by the owner error of convoy 5, and finally by a closing line that says 3 error(s), names the path and ends the program with exit code 1.

With the five-field row from above, the present lines log nothing. The new lines call `WarnShortRow` with the path, the line number, 5 and `kConvoyColumns`, and go on to the next row. I keep this a warning and do not count it as an error, because such rows are tolerated today and a scenario that loads now must keep loading.

The texts of the three existing errors stay exactly as they are, including the file and line in the owner message, because the tests of the convoys expect a message and exit code 1 from bad tables. With a single error the log now holds that message plus the closing line, so a test that searches the output for the message should still match. The game is still destroyed first, because the final `FatalExit` passes the same two arguments as the old calls. A table without errors takes the same path as before and never reaches the fatal call.

New tests should pin down a few things: a table with two bad rows puts both messages in the log before it exits with code 1, one row with two bad nodes reports both ends, and a node without a port city is reported once. Another should load a table with one short row and one good row, and check that the good convoy is present and that a warning appears.

@@ -22,27 +22,44 @@
 // Far more production than a whole world makes in a turn.
 constexpr int kMaxConvoyValue = 1000000;
 
-// The node of a row; one that is no node is fatal.
-const sWezelGrafuMorz& NodeOfRow(int convoyId, int nodeId, const wchar_t* end) {
+// The errors of one loading of the table. Each is logged where it is found
+// and the reading goes on, so that one run names the bad rows together.
+class cConvoyErrors {
+ public:
+  void Add(const std::wstring& message) {
+    LogLine(message);
+    ++count_;
+  }
+  // Ends the program when an error was added.
+  void EndIfAny(const std::wstring& path) const {
+    if (count_ > 0)
+      FatalExit(WFormat(L"ERROR: %i error(s) in %s, the convoys cannot be loaded!", count_, path.c_str()), 1, true);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// The node of a row; null, with an error added, for one that is no node.
+const sWezelGrafuMorz* NodeOfRow(cConvoyErrors& errors, int convoyId, int nodeId, const wchar_t* end) {
   const sWezelGrafuMorz* node = gGra->seaGraph.FindNode(nodeId);
   if (node == nullptr)
-    FatalExit(WFormat(L"ERROR: Convoy with ID=%i has %s sea node with ID=%i, there's no such sea node!", convoyId, end,
-                      nodeId),
-              1, true);
-  return *node;
+    errors.Add(WFormat(L"ERROR: Convoy with ID=%i has %s sea node with ID=%i, there's no such sea node!", convoyId, end,
+                       nodeId));
+  return node;
 }
 
-// The port city on the node's main hex; none, or a city that is no port,
-// is fatal.
-cMiasto* PortCityOfRow(int convoyId, const sWezelGrafuMorz& node, const wchar_t* end) {
+// The port city on the node's main hex; null, with an error added, for none
+// or a city that is no port. A null node has had its error already.
+cMiasto* PortCityOfRow(cConvoyErrors& errors, int convoyId, const sWezelGrafuMorz* node, const wchar_t* end) {
+  if (node == nullptr) return nullptr;
   cMiasto* city = nullptr;
-  if (gGra->map != nullptr && gGra->map->IsInside(node.mainX, node.mainY))
-    city = gGra->map->GetHex(node.mainX, node.mainY)->city;
-  if (city == nullptr || !city->IsPort())
-    FatalExit(WFormat(L"ERROR: Convoy with ID=%i has %s sea node with ID=%i, there's no port city for this sea node!",
-                      convoyId, end, node.id),
-              1, true);
-  return city;
+  if (gGra->map != nullptr && gGra->map->IsInside(node->mainX, node->mainY))
+    city = gGra->map->GetHex(node->mainX, node->mainY)->city;
+  if (city != nullptr && city->IsPort()) return city;
+  errors.Add(WFormat(L"ERROR: Convoy with ID=%i has %s sea node with ID=%i, there's no port city for this sea node!",
+                     convoyId, end, node->id));
+  return nullptr;
 }
 
 int SeaNodeNumberOf(const cMiasto* city) {
@@ -58,6 +75,7 @@
   cCsvFile file;
   if (!file.Open(path)) FatalExit(L"Blad otwarcia pliku! (nie istnieje?)", 1, true);
   Resize(static_cast<int>(gGra->countries.size()));
+  cConvoyErrors errors;
 
   ForEachTableRow(
       file, kConvoyColumns,
@@ -70,20 +88,24 @@
         k.countryId = ReadIntField(f[1]);
         k.kind = ReadIntField(f[2]);
         k.value = RangedIntField(f[3], {0, kMaxConvoyValue}, {path, line, L"Value"});
-        const sWezelGrafuMorz& from = NodeOfRow(k.id, ReadIntField(f[4]), L"departure");
-        const sWezelGrafuMorz& to = NodeOfRow(k.id, ReadIntField(f[5]), L"destination");
-        k.departure = PortCityOfRow(k.id, from, L"departure");
-        k.destination = PortCityOfRow(k.id, to, L"destination");
-        k.departurePortSize = from.currentSize;
+        const sWezelGrafuMorz* from = NodeOfRow(errors, k.id, ReadIntField(f[4]), L"departure");
+        const sWezelGrafuMorz* to = NodeOfRow(errors, k.id, ReadIntField(f[5]), L"destination");
+        k.departure = PortCityOfRow(errors, k.id, from, L"departure");
+        k.destination = PortCityOfRow(errors, k.id, to, L"destination");
         // A convoy must belong to a country of the game: its list is where
         // execution and saving find it.
-        if (k.countryId < 1 || static_cast<size_t>(k.countryId) > convoys.size())
-          FatalExit(WFormat(L"ERROR: Convoy with ID=%i in %s line %i has owner ID=%i, there's no such country!", k.id,
-                            path.c_str(), file.LineNumber(), k.countryId),
-                    1, true);
+        const bool hasOwner = k.countryId >= 1 && static_cast<size_t>(k.countryId) <= convoys.size();
+        if (!hasOwner)
+          errors.Add(WFormat(L"ERROR: Convoy with ID=%i in %s line %i has owner ID=%i, there's no such country!", k.id,
+                             path.c_str(), line, k.countryId));
+        // A row with an error makes no convoy.
+        if (!hasOwner || k.departure == nullptr || k.destination == nullptr) return;
+        k.departurePortSize = from->currentSize;
         convoys[static_cast<size_t>(k.countryId) - 1].push_back(k);
       },
-      [](uint16_t) {});
+      // An empty field is dropped by the reader and leaves its row short.
+      [&](uint16_t count) { WarnShortRow(path, file.LineNumber(), count, kConvoyColumns); });
+  errors.EndIfAny(path);
 }
 
 void SaveConvoys(const std::wstring& folder) {
